The RPC protocol tests look at what the link writes by cutting a fixed number of bytes off each end of a write and decoding the middle. The length and the CRCs are never looked at, so a reply in a frame that a peer would refuse still passes. A write shorter than the framing is also cut at invalid positions instead of failing cleanly. Tests that read written frames should accept a write only if it is one whole, undamaged frame, and otherwise fail with a clear message. The acceptance rule needs test coverage of its own.

`Rig::sent()` turns each recorded write into an `RpcMessage` by building a `Bytes` from `w.begin() + 8` to `w.end() - 4` and passing it to `decode_message`. The test with a request and an error packet in one read does the same by hand for its reply. Both places assume the framing is right and throw it away unread. The tests therefore check the message type, the ID and the content, but not the length, the CRC of the length or the CRC of the payload.

This matters because the frame is what a peer sees first. A reply with a perfect payload and a wrong CRC is useless on a real link, yet these lines accept it. The link has a path that lays a payload out and seals the frame around it in place, and probably most replies here go that way. A mistake in that sealing is exactly what these tests should notice.

Take the reply to `count`, whose content is `3`. The payload is 18 header bytes plus one byte, so 19, and the frame is 31 bytes. If the last byte of the write is wrong, the present lines still cut out bytes 8 to 26, decode them and report a good reply with body `3`. With the new check, framing those 19 bytes again gives a different last byte, so the write is refused and the test fails.

Short writes are worse. For a write of 10 bytes, `w.begin() + 8` lies behind `w.end() - 4`, which is offset 6, so the vector is built from a reversed range. That is undefined behaviour and may crash the test program instead of failing one test. Checking the size before any iterator is formed turns this into an ordinary failure that names the size of the write.

I put the rule into one helper, `payload_of_frame`, which returns the payload or nothing. It cuts the payload out, frames it again with `FrameEncoder::frame`, and requires the result to equal the write. This single comparison covers the length, both CRCs and any surplus bytes. The head and tail sizes come from `frame_head(true)` and `frame_tail(true)`, so the literal 8 and 4 disappear from the two places that cut frames.

The obvious alternative is to run each write through a `FrameDecoder`. That would work too, but the decoder is a state machine with a protocol mode, a buffer limit and several event kinds, and a test helper would have to interpret all of them. Comparing bytes is shorter and stricter. Its limit is that an error inside `FrameEncoder::frame` itself would go unnoticed, because it would appear on both sides. The encoder's own format should be checked separately, and I am not trying to do that here.

The helper also refuses a write that has room for the framing but no payload. An RPC message always carries its 18-byte header, so an empty payload can never be valid in these tests, and refusing it early means the encoder is never handed an empty buffer. Larger replies cost one more framing pass in the test, which is acceptable since the payload is copied already.

In `sent()`, a refused write fails the test through `EXPECT_TRUE` and is then skipped, in the same way as a frame that does not decode. The existing remark that later entries move up by one stays correct for both cases. A `RESET_CONFIRM` message still cannot be read through `sent()`. It is 21 bytes long, and today its middle 9 bytes go to `decode_message` and are reported as undecodable. From now on it is reported as not being one whole frame, which describes the problem better. The test with the error packet therefore still picks its reply out of the two writes, but it goes through the same helper and asserts that a payload came back.

The helper needs a test because a check that accepts too much is the very fault being repaired, and the other tests would not show it. The table of inputs follows from the format. The intact 31-byte frame must give back exactly its payload. Flipping one bit in each byte in turn covers the length, its CRC, the payload and the payload's CRC. Cutting the frame at each length from 0 to 30 covers both the size check and the length mismatch. Two frames joined into one write must be refused, since the first length no longer matches what is there, and so must the unframed `RESET_CONFIRM` message.

None of the existing expectations on types, IDs or bodies has to change, and I expect the link's present output to satisfy the stricter reading, since sealing a laid-out payload is meant to give the same bytes as `FrameEncoder::frame`. The comment at the top that describes how written frames are treated should say that they are checked as well. The comments at the two cutting places have to describe the helper instead of the manual cut.

@@ -1,6 +1,6 @@
 /*
  * Exercises the RPC layer on one thread: framed bytes go into a fake transport, pass through the
- * message stream to the RPC dispatcher, and the frames written back are decoded and compared. Rig
+ * message stream to the RPC dispatcher; frames written back are checked, decoded and compared. Rig
  * owns that chain together with its event loop, and work moves only while the loop is being run,
  * so a test decides what has been processed before it looks. Tables of requests go through
  * run_dispatch_cases, which tries both ways of writing a reply; other tests drive a Rig by hand.
@@ -44,6 +44,19 @@
     std::copy(id.begin(), id.end(), out.begin() + 2);
     std::copy(content.begin(), content.end(), out.begin() + HEADER_SIZE);
     return out;
+}
+
+// The payload of a write that is exactly one undamaged frame, or nothing for any other write.
+// Framing the payload again must give the same bytes, which checks the length, both CRCs and that
+// nothing follows the frame. Decoding alone would miss all of these, since it sees only the part
+// between them.
+std::optional<Bytes> payload_of_frame(const Bytes& write) {
+    const std::size_t head = FrameEncoder::frame_head(true), tail = FrameEncoder::frame_tail(true);
+    // Also refuses an empty payload, which no RPC message has.
+    if (write.size() <= head + tail) return std::nullopt;
+    Bytes payload(write.begin() + std::ptrdiff_t(head), write.end() - std::ptrdiff_t(tail));
+    if (FrameEncoder::frame(payload) != write) return std::nullopt;
+    return payload;
 }
 
 // The methods the dispatch tables call by name. The ones made with immediate() return their result
@@ -161,11 +174,13 @@
     std::vector<RpcMessage> sent() const {
         std::vector<RpcMessage> out;
         for (const auto& w : t.writes) {
-            // Cuts off the 8 bytes in front of the payload and the 4 after it. This assumes one
-            // whole RPC frame per write, so a test in which protocol messages such as
-            // RESET_CONFIRM are written must pick the writes apart itself.
-            Bytes payload(w.begin() + 8, w.end() - 4);
-            auto m = decode_message(payload);
+            // A write that is not one undamaged frame fails the test and is left out, so a test in
+            // which protocol messages such as RESET_CONFIRM are written must pick the writes apart
+            // itself.
+            auto payload = payload_of_frame(w);
+            EXPECT_TRUE(payload) << "not one whole frame: a write of " << w.size() << " bytes";
+            if (!payload) continue;
+            auto m = decode_message(std::move(*payload));
             EXPECT_TRUE(m) << "undecodable frame of " << w.size() << " bytes";
             // A frame that does not decode fails the test but is left out of the result, so later
             // entries move up by one; check the size before using an index.
@@ -272,6 +287,26 @@
 constexpr auto J = RpcContentTypes::JSON;
 constexpr auto T = RpcContentTypes::TEXT;
 constexpr auto B = RpcContentTypes::BINARY;
+
+// The check that the other tests rely on when they read a written frame. The frame here has 31
+// bytes: 12 of framing around a header of 18 and one byte of content.
+TEST(SentFrames, OnlyOneWholeUndamagedFrameGivesItsPayload) {
+    const Bytes payload = rpc_payload(RpcTypes::RESPONSE, J, id_of(1), bytes_of("3"));
+    const Bytes frame = FrameEncoder::frame(payload);
+    const auto whole = payload_of_frame(frame);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, payload);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One wrong bit in byte i, then the frame cut off before byte i.
+        Bytes damaged = frame;
+        damaged[i] = std::uint8_t(damaged[i] ^ 1);
+        EXPECT_FALSE(payload_of_frame(damaged));
+        EXPECT_FALSE(payload_of_frame(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(i))));
+    }
+    EXPECT_FALSE(payload_of_frame(test::concat({frame, frame})));
+    EXPECT_FALSE(payload_of_frame(FrameEncoder::protocol_message("RESET_CONFIRM")));
+}
 
 // An array in params is spread over the handler's parameters, and any other value, null included,
 // becomes a single argument. Named options must be the first element of the array, so the same
@@ -572,11 +607,11 @@
     // reply.
     const bool confirm_first = r.t.writes[0] == FrameEncoder::protocol_message("RESET_CONFIRM");
     EXPECT_EQ(r.t.writes[confirm_first ? 0 : 1], FrameEncoder::protocol_message("RESET_CONFIRM"));
-    const Bytes& frame = r.t.writes[confirm_first ? 1 : 0];
-    // Strips the framing by hand, because sent() would try to decode the RESET_CONFIRM message as
-    // an RPC frame and fail the test.
-    Bytes payload(frame.begin() + 8, frame.end() - 4);
-    const auto reply = decode_message(payload);
+    // Reads this one write alone, because sent() would take the RESET_CONFIRM message for a broken
+    // frame and fail the test.
+    const auto payload = payload_of_frame(r.t.writes[confirm_first ? 1 : 0]);
+    ASSERT_TRUE(payload);
+    const auto reply = decode_message(*payload);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, id_of(1));
     EXPECT_EQ(body_of(*reply), "3");
